When the main thread of a multithreaded program ends before its other threads, the process keeps running, but processAlive reports it as ended. findProcessesByExecutable leaves the process out as well, so a helper in that state is never matched by its executable. The wait for a process to end can also stop while some of its threads are still running.

Please treat such a process as alive until its last thread ends, and find it by its executable like any other process. A real zombie, with no other thread left, must still count as ended and stay out of the results.

processAlive judges a process by one letter. It reads the stat line, takes the character two positions after the last ')', and returns false for 'Z', 'X' or 'x'. On Linux, /proc/PID/stat describes the main thread in that field, not the whole process. If the main thread calls pthread_exit, or is simply the first to go down after SIGKILL, it is shown as 'Z' until the remaining threads are gone. In that period the process still exists and can still do work, yet the function says it has ended.

The scan has the same blind spot for a second reason. It reads the link procDir + "/exe" and continues with the next entry when readlink gives nothing. A main thread that has ended has released its memory map, and the kernel then offers no exe link for it. So correcting processAlive alone would not make findProcessesByExecutable list the process, because the loop leaves it before the liveness check matters. Both places have to change together.

The stat line already holds what separates the two kinds of zombie. The num_threads field counts the threads of the process, including a main thread that is a zombie but not yet reaped. A finished process waiting for its parent therefore shows 1, and one with other threads still running shows 2 or more. Listing /proc/PID/task in processAlive would also work, but it needs a second read that may see a later moment than the state letter. Taking both values from the same line avoids that and costs no extra file access.

Take the line "41 (helper) Z 1 41 41 0 -1 4194304 0 0 0 0 3 1 0 0 20 0 3 0". Today the state is 'Z' and the result is false. Splitting from the state letter puts "Z" at index 0 and num_threads at index 17, which is 3 here, so the result becomes true. With 1 in that position the result stays false. Because the split starts after the last ')', spaces or brackets in the program name cannot shift the index. If the line is too short, value(17) gives an empty QByteArray, toInt gives 0, and the process counts as ended, as it does now.

For the executable, I keep the direct readlink as the first attempt and only look further when it fails. The fallback goes through /proc/PID/task and reads the exe link of each thread until one succeeds. The threads of a process share one memory map, so any thread that still has a link names the same executable. The text goes into the same buffer with the same size limit, so what follows in the loop needs no second version. An ordinary process is matched by its first readlink and costs nothing extra. A real zombie costs one directory listing and a failed readlink, then is skipped as before.

The wait benefits without new logic of its own, since it relies on processAlive. Today, a look at the process just after SIGKILL can find the main thread already a zombie and end the wait while other threads are still closing down. With the thread count included, that look says the process is alive. The process descriptor becomes readable only when the whole thread group has ended, so the two signals now agree. The comment above waitForEnd says that a zombie counts as ended, which needs the qualification about other threads.

Callers can notice two things. A process in this state now appears in the search results, so killProcessesByExecutable probably signals and counts it too. A kill may also take slightly longer to return, though the limit in waitMs still applies. The signatures stay as they are, and the existing tests that expect exactly one ended process use a situation this should not affect.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps. It should wait until the state letter is 'Z', then expect processAlive to be true and the search to return the child's id. After a kill, processAlive should be false even before the parent reaps the child, which pins down that a real zombie still counts as ended.

@@ -2,7 +2,8 @@
  * Finds this user's processes that run one resolved executable by scanning /proc, kills them with
  * SIGKILL and waits for them to end. Both public lookups go through resolvedExecutable, so a name
  * that does not resolve matches nothing. processAlive reads /proc/PID/stat and serves both to
- * filter the scan and to decide when waitForEnd may stop.
+ * filter the scan and to decide when waitForEnd may stop. A process whose main thread has ended
+ * still counts as alive, and is found by the scan, while other threads of it run.
  */
 #include "PlatformProcess.h"
 
@@ -45,11 +46,18 @@
     if (close < 0 || close + 2 >= line.size())
         return false;
     const char state = line.at(close + 2);
-    // Z and X/x mean zombie or dead; every other state counts as alive.
-    return state != 'Z' && state != 'X' && state != 'x';
+    if (state == 'Z') {
+        // The state is that of the main thread, which stays a zombie until the last other thread
+        // has ended. num_threads, 17 fields after the state, counts the main thread too, so more
+        // than 1 means that other threads still run.
+        return line.mid(close + 2).split(' ').value(17).toInt() > 1;
+    }
+    // X/x mean dead; every other state counts as alive.
+    return state != 'X' && state != 'x';
 }
 
-// Waits until `pid` has ended (a zombie counts as ended) or `waitMs` is up.
+// Waits until `pid` has ended (a zombie counts as ended once none of its
+// other threads runs) or `waitMs` is up.
 // A process descriptor turns readable when the process ends; where there is
 // none (old kernel), the process is looked at every 10 ms.
 static void waitForEnd(qint64 pid, qint64 waitMs)
@@ -79,6 +87,21 @@
         QThread::msleep(10);
 }
 
+// Reads the executable link of the first thread in `procDir` that still has one into `buf`.
+// Returns the length of the text, which is not terminated, or 0 when no thread has a link.
+static ssize_t readThreadExecutable(const QByteArray &procDir, char *buf, size_t size)
+{
+    const QByteArray taskDir = procDir + "/task/";
+    const QStringList tids = QDir(QFile::decodeName(taskDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        const QByteArray link = taskDir + tid.toLatin1() + "/exe";
+        const ssize_t n = ::readlink(link.constData(), buf, size);
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
+
 QVector<qint64> findProcessesByExecutable(const QString &folder, const QString &executableName)
 {
     QVector<qint64> pids;
@@ -103,7 +126,10 @@
         char buf[4096];
         // readlink does not terminate the text; n is its length, and a longer link is cut at the
         // buffer size.
-        const ssize_t n = ::readlink((procDir + "/exe").constData(), buf, sizeof buf - 1);
+        ssize_t n = ::readlink((procDir + "/exe").constData(), buf, sizeof buf - 1);
+        // A main thread that has ended has no exe link any more; the threads still running do.
+        if (n <= 0)
+            n = readThreadExecutable(procDir, buf, sizeof buf - 1);
         if (n <= 0)
             continue;
         QByteArray exe(buf, static_cast<int>(n));
